Several rules in the main window's commands are written out more than once. Dropping a sprite that does not fit in memory, asking for a folder that starts at the remembered one, and saving a batch of frames until the first failure each have two separate copies. Both failure messages also convert the program's own text themselves. The copies already differ in small ways, so a later correction could easily reach only one of them. Please state each of these rules in one place. Users must see no difference: dialogs, messages, file names and the order of saving stay as they are.

The clearest repetition is the handling of `std::bad_alloc`. `ColourSprite` wraps `SetPalette` and `BuildBitmaps` in a try block, and on failure it points `CurrentBitmap` at `StartupBitmap` and calls `Sprite->Clear()`. `LoadSprite` wraps `LoadShpFile` in a second try block whose handler only calls `Sprite->Clear()`. Both express the same rule, that a sprite the memory cannot hold is dropped, but they do not look the same.

The difference is harmless today, because `LoadSprite` sets `CurrentBitmap` to `StartupBitmap` just before its try block. A reader still has to work that out, and someone who moves that assignment would leave the shorter handler freeing a picture that the preview still points to. I want one handler that is safe wherever it is used, so it always resets `CurrentBitmap` first and clears the sprite second.

I put that handler in a small function template, `RunOrDropSprite`, which takes the step to run. A plain helper holding only the two recovery statements would be shorter, but each caller would keep its own try and catch, and the choice of which exception counts as a lack of memory would stay duplicated. With the template, `ColourSprite` passes a lambda with its two calls, and `LoadSprite` passes one with `LoadShpFile`. Only `std::bad_alloc` is caught, as now, so any other exception still propagates.

The assignment at the top of `LoadSprite` has to stay. It covers the ordinary successful load, where the old frames go away with their pictures and no exception is involved. The handler covers only the failing case. When `LoadShpFile` throws, `CurrentBitmap` is therefore assigned `StartupBitmap` twice, and the second assignment changes nothing.

The second repetition is the folder question. `AskExportFolder` calls `SetStartFolder` with `ExportFolder`, shows the dialog, returns false when the user does not confirm, and otherwise stores `ChosenFolder(dialog)` in `ExportFolder`. `ChooseShpFolder` makes the same sequence of calls with `ShpFolderDialog` and `ShpFolder`. Only the dialog and the string differ, so I replace both with `AskFolder`, which takes the dialog and a reference to the remembered folder.

Passing the folder by reference keeps the cancel case intact. If `ShpFolder` is `D:\shp` and the user cancels, the present lines return before the assignment, so the value remains `D:\shp` and the sprite list is not cleared. `AskFolder` also returns false before it assigns, and `ChooseShpFolder` returns at once on false. If the user confirms `D:\new`, both forms store that path before the list is refilled from it.

The third repetition is the batch export. `SaveSelectedFrames` and `SaveAllFrames` both ask for the folder, loop over indexes from 0 and return at the first `ExportFrame` that fails. They differ in where the count comes from and in the selection test. The comment explaining why a batch stops appears only in the first one, although the rule holds for both. I move the loop into `ExportFrames`, which takes the count and a predicate, and the comment goes with it.

`ExportFrame` would then have a single caller, so I fold its two statements into the loop. The path is still `InFolder(ExportFolder, FrameFileName(Sprite->Name, index + 1))`, and the picture still comes from `GetFrameBitmap(index)`. Take a sprite named `unit` with five frames, of which indexes 1 and 3 are selected. The present lines write `unit002.bmp` and then `unit004.bmp`, and so do the new ones. If the first of those writes fails, `SaveImage` reports it and returns false, and index 3 is not attempted in either form.

I considered letting `ExportFrames` ask for the folder as well, which would save one more line in each command. The count argument would then be evaluated before the dialog opens, whereas both commands now read it after the user confirms. That probably makes no practical difference, but I see no reason to change the order in a refactoring. Each command therefore keeps its own one-line `AskFolder` check, followed by the call that supplies its count and predicate.

The two counts also stay separate. `SaveSelectedFrames` uses `ItemCount` of the frame list because it asks that list about selection, and `SaveAllFrames` uses `Sprite->FrameCount`. The two numbers probably agree whenever a command runs, but relying on that would add an assumption that the present lines do not make. `SaveAllFrames` now reads its count once instead of on every iteration, which matters only if the sprite could change during a batch, and nothing in the loop changes it.

The failure messages have a smaller version of the same problem. `ReportFailure` expects text that is already in the system's code page, so `ReportWriteFailure` and `CopyFrame` each have to remember `SystemText`. The comment above `ReportFailure` states the rule, but the callers carry it out. I let `ReportFailure` take the program's own text and an optional detail, convert the first and append the second unchanged. For a path `C:\out\unit001.bmp` the message is still the converted `kWriteFailedText`, a newline and that path, byte for byte. The copy message has no detail, so it is just the converted `kCopyFailedText`.

`ReportWriteFailure` also sits between two unnamed namespaces, which splits the private helpers in half. It is part of the public interface: the animation player calls it, and `app/main_commands.h` declares it. Because of that declaration, `SaveImage` can call it before its definition. I move the definition below the helpers, so there is a single unnamed namespace, and its signature stays the same.

I use templates for the two callables instead of `std::function`. Both helpers are private to this source file and get small lambdas that are called immediately, so type erasure would bring nothing. The lambda in `LoadSprite` captures `fileName` by reference, which is safe because `RunOrDropSprite` finishes with it before it returns. The selection predicate captures only the list pointer.

Existing tests already drive `SaveFrame`, `CopyFrame` and `LoadSprite`, and they should pass unchanged. Beyond those, a test should pin down that a batch with one failing write leaves the later frames unwritten, for the selected frames and for the full set alike. Another should check that a cancelled folder dialog leaves the remembered folder alone. The lack-of-memory path is harder to provoke, but if an allocation failure can be injected, the test should expect `CurrentBitmap` to equal `StartupBitmap` and the sprite to have no frames, whether loading or colouring failed.

@@ -25,16 +25,25 @@
   return &PaletteCatalogue[static_cast<size_t>(index)];
 }
 
-// A sprite whose images the memory cannot hold is dropped, as one refused
-// for size: no frames, the start-up picture shown.
+// Runs a step that fills the sprite with frames or images. A sprite the
+// memory cannot hold is dropped, as one refused for size: no frames, the
+// start-up picture shown.
+template <typename TStep>
+void RunOrDropSprite(TStep step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // First the picture shown: Clear frees the frames' pictures.
+    CurrentBitmap = StartupBitmap;
+    Sprite->Clear();
+  }
+}
+
 void ColourSprite(TMainWindow* main) {
-  try {
+  RunOrDropSprite([main] {
     if (const PaletteRecord* palette = ChosenPalette(main)) Sprite->SetPalette(palette->Colours);
     Sprite->BuildBitmaps();
-  } catch (const std::bad_alloc&) {
-    CurrentBitmap = StartupBitmap;
-    Sprite->Clear();
-  }
+  });
 }
 
 // The frame list's current line, or -1 when there is none: an empty list
@@ -76,33 +85,25 @@
   SetCurrentIndex(main->FrameList, 0);
 }
 
-// Asks for the folder the frames go to; false when the user did not
-// confirm one.
-bool AskExportFolder(TMainWindow* main) {
-  TFolderDialog* dialog = main->ExportFolderDialog;
-  SetStartFolder(dialog, ExportFolder.c_str());
+// Asks for a folder, starting at `folder`, which becomes the one chosen.
+// False, with `folder` unchanged, when the user did not confirm one.
+bool AskFolder(TFolderDialog* dialog, std::string& folder) {
+  SetStartFolder(dialog, folder.c_str());
   if (!ShowDialog(dialog)) return false;
-  ExportFolder = ChosenFolder(dialog);
+  folder = ChosenFolder(dialog);
   return true;
 }
 
 constexpr const char* kWriteFailedText = "Не удалось записать файл:";
 constexpr const char* kCopyFailedText = "Не удалось скопировать кадр в буфер обмена.";
 
-// The text is the system's: the program's own part converted, a path as
-// the system gave it.
-void ReportFailure(TMainWindow* main, const std::string& text) {
+// `what` is the program's own text and is converted here; `detail` follows
+// it as it stands, so that a path stays as the system gave it.
+void ReportFailure(TMainWindow* main, const char* what, const std::string& detail = {}) {
+  std::string text = SystemText(what) + detail;
   MessageBoxA(main->AppForm->Window, text.c_str(), SystemText(kProgramName).c_str(),
               MB_OK | MB_ICONERROR);
 }
-
-}  // namespace
-
-void ReportWriteFailure(TMainWindow* main, const std::string& path) {
-  ReportFailure(main, SystemText(kWriteFailedText) + "\n" + path);
-}
-
-namespace {
 
 // Writes through a temporary file beside the target, so that a failed write
 // leaves the user's file as it was, and says so. An empty picture writes
@@ -115,12 +116,23 @@
   return saved;
 }
 
-bool ExportFrame(TMainWindow* main, int32_t index) {
-  std::string path = InFolder(ExportFolder, FrameFileName(Sprite->Name, index + 1));
-  return SaveImage(main, Sprite->GetFrameBitmap(index), path);
+// Saves to ExportFolder, in order, those of the first `count` frames whose
+// index `wanted` answers true for.
+template <typename TWanted>
+void ExportFrames(TMainWindow* main, int32_t count, TWanted wanted) {
+  for (int32_t index = 0; index < count; ++index) {
+    if (!wanted(index)) continue;
+    std::string path = InFolder(ExportFolder, FrameFileName(Sprite->Name, index + 1));
+    // A batch stops at its first failure: the user was told of it.
+    if (!SaveImage(main, Sprite->GetFrameBitmap(index), path)) return;
+  }
 }
 
 }  // namespace
+
+void ReportWriteFailure(TMainWindow* main, const std::string& path) {
+  ReportFailure(main, kWriteFailedText, "\n" + path);
+}
 
 void SpriteChosen(TMainWindow* main) {
   int32_t index = CurrentIndex(main->SpriteList);
@@ -133,11 +145,7 @@
   // Loading frees the old frames with their pictures; the preview must not
   // be left showing one of them.
   CurrentBitmap = StartupBitmap;
-  try {
-    Sprite->LoadShpFile(fileName.c_str());
-  } catch (const std::bad_alloc&) {
-    Sprite->Clear();
-  }
+  RunOrDropSprite([&fileName] { Sprite->LoadShpFile(fileName.c_str()); });
   ColourSprite(main);
   FillFrameList(main);
   if (ItemCount(main->FrameList) > 0) {
@@ -192,26 +200,19 @@
 }
 
 void SaveSelectedFrames(TMainWindow* main) {
-  if (!AskExportFolder(main)) return;
-  int32_t count = ItemCount(main->FrameList);
-  for (int32_t index = 0; index < count; ++index) {
-    // A batch stops at its first failure: the user was told of it.
-    if (IsItemSelected(main->FrameList, index) && !ExportFrame(main, index)) return;
-  }
+  if (!AskFolder(main->ExportFolderDialog, ExportFolder)) return;
+  TWidget* list = main->FrameList;
+  ExportFrames(main, ItemCount(list),
+               [list](int32_t index) { return IsItemSelected(list, index); });
 }
 
 void SaveAllFrames(TMainWindow* main) {
-  if (!AskExportFolder(main)) return;
-  for (int32_t index = 0; index < Sprite->FrameCount; ++index) {
-    if (!ExportFrame(main, index)) return;
-  }
+  if (!AskFolder(main->ExportFolderDialog, ExportFolder)) return;
+  ExportFrames(main, Sprite->FrameCount, [](int32_t) { return true; });
 }
 
 void ChooseShpFolder(TMainWindow* main) {
-  TFolderDialog* dialog = main->ShpFolderDialog;
-  SetStartFolder(dialog, ShpFolder.c_str());
-  if (!ShowDialog(dialog)) return;
-  ShpFolder = ChosenFolder(dialog);
+  if (!AskFolder(main->ShpFolderDialog, ShpFolder)) return;
   ClearItems(main->SpriteList);
   AddDirectoryListing(main->SpriteList, InFolder(ShpFolder, "*.shp").c_str(),
                       kListedFileAttributes);
@@ -219,7 +220,7 @@
 }
 
 void CopyFrame(TMainWindow* main) {
-  if (!CurrentBitmap->PutOnClipboard()) ReportFailure(main, SystemText(kCopyFailedText));
+  if (!CurrentBitmap->PutOnClipboard()) ReportFailure(main, kCopyFailedText);
 }
 
 void ExitProgram(TMainWindow* main) {
